CherryTree import understands GTK colours with two or four hexadecimal digits per channel, but GTK also allows one or three, as in "#f80". Text coloured that way loses its colour on import. These two forms should be read as well, with full intensity still reading as 1.

parseGtkColor accepts a string of 7 or 13 characters only, that is, two or four hexadecimal digits per channel. GTK's hexadecimal notation also has forms with one and three digits per channel, which are 4 and 10 characters long. Both fail the size check and give std::nullopt, so a perfectly readable colour is treated like a malformed one. The divisor has the same assumption built in: it is 255 when w is 2 and 65535 for any other width, so relaxing the size check alone would turn "#fff" into nearly black.

I want the width to follow from the digit count, and the divisor to follow from the width. The count after '#' must be a multiple of three between 3 and 12, which gives a w of 1 to 4. The largest value of w hexadecimal digits is (1u << (4 * w)) - 1, so the divisors are 15, 255, 4095 and 65535. Two more special cases in the size check and the conditional would also work, but the lengths and divisors would then be listed separately and could drift apart. Doubling the digits of the short form would need a temporary string and would not help with three digits.

Today "#f80" gives no colour. With the change it gives 1, 8/15 and 0, the same colour as "#ff8800", because 8/15 equals 136/255. Similarly, "#fff800000" goes from no colour to 1, 2048/4095 and 0. "#ff8000" still gives 1, 128/255 and 0, since its divisor remains 255.

The '#' check now comes first, so it has to guard against an empty string before it reads v[0]. A lone "#" has zero digits, and zero is a multiple of three, so the multiple-of-three test alone does not reject it. Tests should pin down one colour of each width, plus "#", "#ff80" and a 15-digit value, which must still give no colour. They can probably go through readCherryTreeXml with a foreground attribute.

@@ -27,11 +27,14 @@
 // 1, 128/255 and 0. A wrong length, a missing '#' or a digit that is not hexadecimal gives no
 // colour at all, not a partial one.
 std::optional<Color> parseGtkColor(std::string_view v) {
-    // "#rrggbb" or GTK's "#rrrrggggbbbb".
-    if (v.size() != 7 && v.size() != 13) return std::nullopt;
-    if (v[0] != '#') return std::nullopt;
-    // Digits per channel: (7 - 1) / 3 = 2 for the short form, (13 - 1) / 3 = 4 for the long one.
-    const std::size_t w = (v.size() - 1) / 3;
+    // GTK's hexadecimal forms: "#rgb", "#rrggbb", "#rrrgggbbb" and "#rrrrggggbbbb".
+    if (v.empty() || v[0] != '#') return std::nullopt;
+    const std::size_t digits = v.size() - 1;
+    if (digits == 0 || digits > 12 || digits % 3 != 0) return std::nullopt;
+    // Digits per channel, 1 to 4.
+    const std::size_t w = digits / 3;
+    // The largest value that many digits can hold: 15, 255, 4095 or 65535.
+    const double largest = (1u << (4 * w)) - 1;
     double c[3];
     for (int i = 0; i < 3; ++i) {
         unsigned value = 0;
@@ -40,9 +43,9 @@
         // from_chars stops quietly at the first character that is no digit, so "1g" would pass as
         // 1 if the end position were not checked too.
         if (ec != std::errc() || p != b + w) return std::nullopt;
-        // Divided by the largest value of the width, so that "ff" and "ffff" both come to exactly
-        // 1.
-        c[i] = value / (w == 2 ? 255.0 : 65535.0);
+        // Divided by the largest value of the width, so that "f", "ff", "fff" and "ffff" all come
+        // to exactly 1.
+        c[i] = value / largest;
     }
     return Color{c[0], c[1], c[2], 1};
 }
